The editor options dialog has no way back to the built-in settings. Someone who has changed many options on the "General" and "Options" tabs has to remember and set every default by hand. Add a "Restore Defaults" button that makes both tabs show the built-in options, including font, background, tab position and the choice of when functions are shown. OK then confirms them like any other choice. Cancel discards them, except for the controls that already act at once, which should react to the button as they do to a click. Settings without a control must keep their values.

Apart from the two function boxes, the dialog takes its content from one place only. LoadFromOptions copies the running options into FValues and sets each control except the two function boxes from them, and accept reads the controls back. Neither of them, nor the button box with its OK and Cancel, offers a route to the built-in options. A user who wants those has to know every default and enter it by hand.

The defaults themselves already exist in code. TEditorOptions gives every field an initialiser: TabSize is 8, RightEdge is 80, SaveMinutes is 5, BackupExtens is ".bak" and EditorOpt is 5646277. A default-constructed TEditorOptions is therefore the complete set of built-in options, and I do not need a second list of numbers in the dialog. The exception is the pair of function boxes. Their value is not in that struct, because LoadFromOptions reads "ShowFuncs" from the configuration file and falls back to "C".

What stands in the way is the shape of LoadFromOptions. Its long run of setChecked and setValue calls is tied to the local name running, so it can only show the running options. If I wrote the same run again for the defaults, there would be three lists to keep in step: one that loads, one that restores and the one in accept. An option missed in one of them would silently stay at its old value.

I therefore make the control list independent of where the options come from. A small table pairs each of the twelve plain check boxes with its bool member in TEditorOptions, and both directions walk that table. One function shows a given TEditorOptions in the controls, and its counterpart reads the controls into a given TEditorOptions. LoadFromOptions calls the first with the running options, the new button calls it with the defaults, and accept calls the second with FValues. These helpers can be file-local functions, because the widgets they touch are public members of TOptionDlg, so the class declaration stays as it is.

A shorter idea would be to assign the defaults to FConfig.Options and call LoadFromOptions. That is wrong for two reasons. It would change the running options before OK, so Cancel could no longer discard the restored values. It would also reset fields for which this dialog has no control, such as CmtColor or IdentLength, and the user would not see that happen. Assigning a whole default TEditorOptions to FValues has the second fault too, so only the fields that the dialog edits are set.

Some of those fields never pass through accept's reading of the controls. The comment above accept says that font, background and tab position are already in FValues at that point. The button therefore has to write FontName, FontSize, FontStyle, TextBack and TabPosition into FValues itself. It then refreshes the font and background buttons with the two functions that LoadFromOptions already uses for that.

TabPosition is the easiest of these to get wrong. The radio buttons store it from their clicked signal, and setChecked does not emit clicked. Suppose the running TabPosition is 1 and the button only ticks TabsOnTop. The dialog would show the tabs on top, yet FValues.TabPosition would still be 1, and OK would confirm the bottom position. With the explicit assignment, FValues.TabPosition is 0 and agrees with the control.

The option bits need a different argument. One bit, soAutoSelect, has no box, and EditorOptFromBoxes keeps that bit from the value it receives as before. The button ticks and clears only the boxes that exist and leaves Opt alone. If the running EditorOpt is 0x8000, which is soAutoSelect alone, restoring and confirming gives 0x56A7C5: the default pattern 0x5627C5 with the boxless bit still set. If the running value is 0, the result is exactly 0x5627C5.

Then there are the controls that act while the dialog is open: the hint box, the save confirmation and the autosave timer. LoadFromOptions holds FLoading while it sets them and applies the result afterwards. For the button I leave FLoading off, so the ordinary toggled and valueChanged handlers run. A hint box that goes from off to on emits ShowHintsChanged(true), exactly as a click would. A control that already shows its default emits no change signal, so a running autosave countdown is not restarted without need. If both the autosave box and the minutes change, the timer may be armed twice in a row, which is harmless because the last call sees the final values.

This means that Cancel after a restore does not take back those immediate effects. I considered deferring them until OK, but then the same box would act at once when clicked and wait when restored, which is harder to explain than the present rule. The dialog already documents that these controls act even when it is cancelled, and the button follows that rule.

For the two function boxes I give the "C" fallback a name and use it both for the configuration read and for the button. Setting them also goes through one small function. A stored "M" still ticks the mouse box and any other value except "C" still leaves both off, so loading behaves as before. After a restore the caret box is ticked and the mouse box is clear. Writing that choice to the configuration file is probably the job of the code that takes over the confirmed options, and I leave it there.

As a full example, take running options with RightEdge 100, TabSize 4, SaveMinutes 20 and BackupExtens ".old". Today the dialog opens with those values, and OK without further input confirms them again. With the button pressed first, the controls show 80, 8, 5 and ".bak", and OK puts exactly those into FValues. If the user presses the button and then sets the right edge to 90, OK confirms 90 and the defaults for the rest, because accept still reads the controls last.

One colour deserves a remark. TextColor has no control here, so it keeps its value while TextBack returns to 0xFFFFFF. Someone whose configuration file holds a very light text colour could get poor contrast from that. I accept this because changing a setting that the dialog does not offer would be the worse surprise, and the background can be chosen again before OK.

Tests should open the dialog with every editable option away from its default, press the button, confirm, and compare Values() with a default TEditorOptions for the fields that have a control. They should also check that TextColor and the soAutoSelect bit survive, that a TabPosition of 1 becomes 0, and that Cancel leaves the running RightEdge alone. A further case should switch hints off, press the button and expect ShowHintsChanged(true) before the dialog closes. The plain route of opening and confirming without the button must still return what it returns today, which guards the shared table against a wrong pairing.

@@ -3,7 +3,8 @@
  * running options and copies them into FValues, a working copy; accept writes the controls back
  * into FValues and the option bits straight into FConfig. The hint, save-confirm and autosave
  * controls act at once, even when the dialog is cancelled. FLoading keeps their handlers quiet
- * while LoadFromOptions sets the controls.
+ * while LoadFromOptions sets the controls. The "Restore Defaults" button shows the built-in
+ * options in the same controls; they count as the user's own choices, so OK confirms them.
  */
 #include "ui/options/OptionDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/settings/OptionLimits.h"
 #include "ui/editor/EditorFont.h"
@@ -30,6 +33,70 @@
 #include "ui/workspace/IdeConfig.h"
 
 namespace zarvo {
+
+namespace {
+
+// The "ShowFuncs" value of a configuration file that has none: functions at the caret.
+constexpr const char* kDefaultShowFuncs = "C";
+
+// A check box and the switch it shows.
+struct TBoxOption {
+  QCheckBox* TOptionDlg::*box;
+  bool TEditorOptions::*option;
+};
+
+// Every box that stands for one switch of the options, for both directions: ShowOptions and
+// ReadControls. The boxes of the option bits are in OptionBoxes instead.
+constexpr TBoxOption kBoxOptions[] = {
+    {&TOptionDlg::MsgBeepBox, &TEditorOptions::MsgBeep},
+    {&TOptionDlg::ShowHintsBox, &TEditorOptions::ShowHints},
+    {&TOptionDlg::SysHintsBox, &TEditorOptions::SysHints},
+    {&TOptionDlg::LineNumerationBox, &TEditorOptions::LineNumbersVisible},
+    {&TOptionDlg::AutoProtectBox, &TEditorOptions::AutoProtect},
+    {&TOptionDlg::AutoCompleteBox, &TEditorOptions::AutoComplete},
+    {&TOptionDlg::AlwaysProtectBox, &TEditorOptions::AlwaysProtect},
+    {&TOptionDlg::CreateBackupBox, &TEditorOptions::CreateBackup},
+    {&TOptionDlg::AutoSaveBox, &TEditorOptions::AutoSave},
+    {&TOptionDlg::SaveBeforeBox, &TEditorOptions::SaveBefore},
+    {&TOptionDlg::SaveConfirmBox, &TEditorOptions::SaveConfirm},
+    {&TOptionDlg::FoldingBox, &TEditorOptions::CodeFolding},
+};
+
+// "C" ticks the caret box and "M" the mouse box; any other value leaves both off.
+void ShowFuncs(TOptionDlg& dialog, const std::string& funcs) {
+  dialog.FuncsAtCaret->setChecked(funcs == "C");
+  dialog.FuncsAtMouse->setChecked(funcs == "M");
+}
+
+// Sets the controls from the options. The font and background buttons are not among them: they
+// show the dialog's working state.
+void ShowOptions(TOptionDlg& dialog, const TEditorOptions& options) {
+  for (const TBoxOption& entry : kBoxOptions) (dialog.*entry.box)->setChecked(options.*entry.option);
+  // A bit without a box is not shown.
+  for (int bit = 0; bit < kEditorOptBitCount; ++bit)
+    if (QCheckBox* box = dialog.OptionBoxes[static_cast<std::size_t>(bit)])
+      box->setChecked(HasOption(options.EditorOpt, TEditorOptBit(bit)));
+  dialog.NumberingCombo->setCurrentIndex(std::clamp(options.NumberingStyle, 0, kNumberingStyles - 1));
+  dialog.TabsOnBottom->setChecked(options.TabPosition == 1);
+  dialog.TabsOnTop->setChecked(options.TabPosition != 1);
+  dialog.TabStopsSpin->setValue(DialogTabSize(options.TabSize));
+  dialog.RightEdgeSpin->setValue(options.RightEdge);
+  dialog.BackupExtEdit->setText(Q(options.BackupExtens));
+  dialog.MinutesSpin->setValue(options.SaveMinutes);
+}
+
+// Takes the controls over into the options, except the option bits and the tab position, which
+// the dialog keeps itself.
+void ReadControls(const TOptionDlg& dialog, TEditorOptions& options) {
+  for (const TBoxOption& entry : kBoxOptions) options.*entry.option = (dialog.*entry.box)->isChecked();
+  options.NumberingStyle = dialog.NumberingCombo->currentIndex();
+  options.TabSize = dialog.TabStopsSpin->value();
+  options.RightEdge = dialog.RightEdgeSpin->value();
+  options.BackupExtens = S(dialog.BackupExtEdit->text());
+  options.SaveMinutes = dialog.MinutesSpin->value();
+}
+
+}  // namespace
 
 TOptionDlg::TOptionDlg(TIdeConfig& config, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +113,7 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+  QPushButton* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -54,7 +122,8 @@
   // The dialog takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The controls that act while the dialog is open, cancelled or not.
+  // The controls that act while the dialog is open, cancelled or not, whether the user changes
+  // them or "Restore Defaults" does.
   connect(ShowHintsBox, &QCheckBox::toggled, this, [this](bool show) {
     if (!FLoading) emit ShowHintsChanged(show);
   });
@@ -80,6 +149,21 @@
   // The tab position goes into FValues on each click; accept does not read it again.
   connect(TabsOnTop, &QRadioButton::clicked, this, [this] { FValues.TabPosition = 0; });
   connect(TabsOnBottom, &QRadioButton::clicked, this, [this] { FValues.TabPosition = 1; });
+  // Both tabs show the built-in options. FLoading stays off, so the controls that act at once do
+  // so here as well. What has no control, such as the text colour, keeps its value.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TEditorOptions defaults{};
+    FValues.FontName = defaults.FontName;
+    FValues.FontSize = DialogFontSize(defaults.FontSize);
+    FValues.FontStyle = defaults.FontStyle;
+    FValues.TextBack = defaults.TextBack;
+    // Setting a radio button from code emits no clicked signal, so the position is stored here.
+    FValues.TabPosition = defaults.TabPosition;
+    ShowFontButton();
+    ShowBackgroundButton();
+    ShowFuncs(*this, kDefaultShowFuncs);
+    ShowOptions(*this, defaults);
+  });
 }
 
 void TOptionDlg::showEvent(QShowEvent* event) {
@@ -101,37 +185,11 @@
   FValues.TabSize = DialogTabSize(running.TabSize);
   Opt = running.EditorOpt;
 
-  // The running switches, which the dialog itself may have changed since the start.
-  MsgBeepBox->setChecked(running.MsgBeep);
-  ShowHintsBox->setChecked(running.ShowHints);
-  // "C" ticks the caret box and "M" the mouse box; any other stored value leaves both off.
-  const std::string funcs = FConfig.MainIni.ReadStr("Diverse", "ShowFuncs", "C");
-  FuncsAtCaret->setChecked(funcs == "C");
-  FuncsAtMouse->setChecked(funcs == "M");
-
   ShowFontButton();
   ShowBackgroundButton();
-  NumberingCombo->setCurrentIndex(std::clamp(running.NumberingStyle, 0, kNumberingStyles - 1));
-  LineNumerationBox->setChecked(running.LineNumbersVisible);
-  // A bit without a box keeps its value in Opt but is not shown.
-  for (int bit = 0; bit < kEditorOptBitCount; ++bit)
-    if (QCheckBox* box = OptionBoxes[static_cast<std::size_t>(bit)])
-      box->setChecked(HasOption(Opt, TEditorOptBit(bit)));
-  AutoProtectBox->setChecked(running.AutoProtect);
-  AutoCompleteBox->setChecked(running.AutoComplete);
-  TabsOnBottom->setChecked(running.TabPosition == 1);
-  TabsOnTop->setChecked(running.TabPosition != 1);
-  TabStopsSpin->setValue(FValues.TabSize);
-  RightEdgeSpin->setValue(running.RightEdge);
-  BackupExtEdit->setText(Q(running.BackupExtens));
-  AlwaysProtectBox->setChecked(running.AlwaysProtect);
-  CreateBackupBox->setChecked(running.CreateBackup);
-  AutoSaveBox->setChecked(running.AutoSave);
-  SaveBeforeBox->setChecked(running.SaveBefore);
-  SaveConfirmBox->setChecked(running.SaveConfirm);
-  FoldingBox->setChecked(running.CodeFolding);
-  SysHintsBox->setChecked(running.SysHints);
-  MinutesSpin->setValue(running.SaveMinutes);
+  ShowFuncs(*this, FConfig.MainIni.ReadStr("Diverse", "ShowFuncs", kDefaultShowFuncs));
+  // The running switches may have been changed by the dialog itself since the start.
+  ShowOptions(*this, running);
   // FLoading is cleared first so that the hint state and the timer are applied once, after all the
   // controls are set, rather than on every change.
   FLoading = false;
@@ -190,7 +248,7 @@
 }
 
 // The option bits reach FConfig here, while the other values go only into FValues for the caller
-// to take over; font, background and tab position are already in FValues.
+// to take over; font, background and tab position are already in FValues, chosen or restored.
 void TOptionDlg::accept() {
   std::array<bool, kEditorOptBitCount> boxes{};
   for (int bit = 0; bit < kEditorOptBitCount; ++bit) {
@@ -201,23 +259,7 @@
   FConfig.Options.EditorOpt = Opt;
 
   FValues.EditorOpt = Opt;
-  FValues.RightEdge = RightEdgeSpin->value();
-  FValues.TabSize = TabStopsSpin->value();
-  FValues.NumberingStyle = NumberingCombo->currentIndex();
-  FValues.LineNumbersVisible = LineNumerationBox->isChecked();
-  FValues.AutoProtect = AutoProtectBox->isChecked();
-  FValues.AutoComplete = AutoCompleteBox->isChecked();
-  FValues.AlwaysProtect = AlwaysProtectBox->isChecked();
-  FValues.CreateBackup = CreateBackupBox->isChecked();
-  FValues.BackupExtens = S(BackupExtEdit->text());
-  FValues.MsgBeep = MsgBeepBox->isChecked();
-  FValues.SysHints = SysHintsBox->isChecked();
-  FValues.ShowHints = ShowHintsBox->isChecked();
-  FValues.SaveBefore = SaveBeforeBox->isChecked();
-  FValues.SaveConfirm = SaveConfirmBox->isChecked();
-  FValues.AutoSave = AutoSaveBox->isChecked();
-  FValues.CodeFolding = FoldingBox->isChecked();
-  FValues.SaveMinutes = MinutesSpin->value();
+  ReadControls(*this, FValues);
   // The base accept comes last, so exec reports Accepted only once FValues is complete.
   QDialog::accept();
 }
